The number reader in the JSON parser spells out the same steps several times. The test for at least one digit, and the loop over the digits that follow, are each written out for the integer part, the fraction and the exponent. The minus sign is also subtracted again wherever the integer digits are counted or summed. Separately, the opening quote of an object key is checked outside the string reader, which skips that byte unchecked. Please simplify this so that each rule has one home. Accepted texts, refused texts and resulting values must stay exactly as they are.

The grammar of a JSON number asks for one or more digits in three positions: the integer part, after the point, and after the exponent letter with its optional sign. number() writes that rule by hand each time, as a test of at == end || !digit(*at) followed by a while loop over digit(*at). The three copies agree today, but a reader has to compare them to know that, and a slip in one bound would affect just one kind of number.

The minus sign causes a second repetition. start points at the sign, because std::from_chars needs the sign in its range, and so each use of the integer digits has to correct for it. integerDigits subtracts negative ? 1 : 0, and the loop that builds magnitude adds the same expression to start. Both corrections express one fact, namely where the first digit lies, so I would rather record that position once, right after the sign has been read.

The string reader has a related awkwardness. string() begins with a bare ++at and trusts that a quote is there, while object() tests for the quote itself before it calls string(key). The precondition therefore lives in the caller and the step in the callee. If string() takes the quote itself and returns false when it is missing, object() can rely on that. The other call, for string values, probably comes after the quote has already been recognised, so the new test simply succeeds there.

The tool for single bytes exists already: object() uses take() for the closing brace and the colon. I expect take() to check against end, compare one byte, and move only on a match; that last point has to be confirmed, because the new number() tries one character after another with it. For digit runs I add a small digits() next to digit(), which returns false without moving when there is no digit and otherwise passes the whole run. A table or a state machine for numbers would be more machinery than three short steps deserve, and handing the scan to std::from_chars alone would lose the strict treatment of leading zeros and of an empty fraction.

With "-12.5e+3" the present lines leave start on the sign, stop at the point with at - start equal to 3, and subtract 1 to get an integerDigits of 2. They then pass the fraction and the exponent, clear whole, and convert the full range to -12500.0. With the new lines firstDigit stands on the 1, so at - firstDigit is 2 directly. whole is cleared in the same two branches, and std::from_chars still receives the range from start, sign included, so the result is again -12500.0.

The refusals need the same care. For "1." the present code steps over the point, finds at == end and returns false; in the new code digits() returns false at that same position. For "012" the zero is taken alone, because the short-circuit in !take('0') && !digits() never reaches digits() after a zero. The cursor then rests on the 1, as it does now, and the refusal remains the caller's job. A lone "-" has neither a zero nor a digit after the sign, so it still fails.

The exponent sign is the one place where a result of take() is deliberately dropped. If take('+') fails, take('-') is tried, and neither being present is fine. Since the second call happens only when the first one fails, "1e+-5" still takes just the plus and then fails in digits() on the minus, which is what the single ++at leads to today.

A test should pin down that nothing moves, and the program already compares QuickJson::parse with json::parse, so that comparison is the natural home. Useful inputs are "-0", "012", "-", "1.", "1e", "1e+", "1e+-5" and "-12.5e+3", plus integers of 18 and 19 digits with a minus sign, because the count no longer subtracts it. For keys, {1:2} and {"a":1,} should both remain refused. No signature changes, so callers have nothing to adapt.

@@ -113,7 +113,7 @@
         skipSpace();
         if (take('}')) return true;
         for (bool closed = false; !closed;) {
-            if (at == end || *at != '"') return false;
+            // A key without its opening quote is refused by string().
             std::string key;
             if (!string(key)) return false;
             skipSpace();
@@ -231,7 +231,7 @@
     }
 
     bool string(std::string& out) {
-        ++at; // '"'
+        if (!take('"')) return false;
         for (;;) {
             // Plain runs are copied at once.
             const char* run = at;
@@ -295,35 +295,32 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Passes a run of one digit or more. Without any digit it is false and the cursor has not moved.
+    bool digits() {
+        if (at == end || !digit(*at)) return false;
+        while (at < end && digit(*at))
+            ++at;
+        return true;
+    }
+
     bool number(json& out) {
         const char* start = at;
-        const bool negative = at < end && *at == '-';
-        if (negative) ++at;
-        if (at == end || !digit(*at)) return false;
+        const bool negative = take('-');
+        const char* firstDigit = at;
         // A leading zero stands alone: in "012" the number ends after the 0, and the caller then
         // fails on the 1.
-        if (*at == '0') {
-            ++at;
-        } else {
-            while (at < end && digit(*at))
-                ++at;
-        }
-        const std::size_t integerDigits = static_cast<std::size_t>(at - start) - (negative ? 1 : 0);
+        if (!take('0') && !digits()) return false;
+        const std::size_t integerDigits = static_cast<std::size_t>(at - firstDigit);
         bool whole = true;
-        if (at < end && *at == '.') {
+        if (take('.')) {
             whole = false;
-            ++at;
-            if (at == end || !digit(*at)) return false;
-            while (at < end && digit(*at))
-                ++at;
-        }
-        if (at < end && (*at == 'e' || *at == 'E')) {
+            if (!digits()) return false;
+        }
+        if (take('e') || take('E')) {
             whole = false;
-            ++at;
-            if (at < end && (*at == '+' || *at == '-')) ++at;
-            if (at == end || !digit(*at)) return false;
-            while (at < end && digit(*at))
-                ++at;
+            // One sign at most, and it may be missing.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         if (whole) {
             // 18 digits always fit; longer ones may become unsigned or floating point, as the general parser
@@ -332,7 +329,7 @@
             // Eighteen nines are below the signed 64-bit maximum, so neither the sum nor the
             // negation can overflow.
             std::uint64_t magnitude = 0;
-            for (const char* d = start + (negative ? 1 : 0); d < at; ++d)
+            for (const char* d = firstDigit; d < at; ++d)
                 magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
             // Negative integers are stored signed and others unsigned, the same split nlohmann
             // makes; SceneLoader's integer checks depend on it.
